OstrzezenieOplaty gives the user the wrong reason for two kinds of refused fee. A negative fee such as -5 is reported as not being an amount at all. A fee finer than a grosz, such as 12,001, is reported as too long for the four boxes, although it would print as 12. The warning should say that the fee is negative in the first case and that it holds a fraction of a grosz in the second. Which fees are accepted, how they print and the other two messages must stay as they are, so that users can correct the right thing.

OstrzezenieOplaty has two messages, and it picks between them with two yes-or-no questions. If OplataPoprawna says no, the user reads that the text is not an amount. If OplataMiesciSieNaDruku says no, the user reads that the fee does not fit the four boxes. Each of those functions refuses a fee for more than one reason, and a bool cannot say which reason applied.

OplataPoprawna returns false both when parseMoney gives nothing and when the amount is below zero. OplataMiesciSieNaDruku returns false both when the printed text is longer than four characters and when the amount is not a whole number of grosze. The refusals themselves are right, so I leave them alone. Only the explanation is wrong, because the reason is lost before the message is chosen.

Take "-5". parseMoney reads it as -5, the test for an amount of 0 or more fails, and the present message says "nie jest kwotą" and asks for an amount. The user did type an amount, and the message never mentions the minus sign. With the new code the fee is classed as negative, and the message says "jest kwotą ujemną" and asks for 0 or more, or for an empty field.

Take "12,001". It is an amount above zero, so the first question passes. In grosze it is 1200,1, which is 0,1 away from a whole number, so OplataMiesciSieNaDruku refuses it and the user is told that it will not fit four boxes. Yet OplataNaDruku turns the same text into "12", which needs two boxes. The new message says "ma ułamek grosza" and asks for an amount to the grosz, with the same limit of 4 characters.

The smallest remedy would be to add two more conditions inside OstrzezenieOplaty. That would mean trimming and parsing the text there as well, in a function that already has the work done several times over: for an amount that passes every test, OplataPoprawna, OplataMiesciSieNaDruku and OplataNaDruku each call parseMoney on the same text. It would also put a second copy of the negative and whole-grosz rules next to the first, and the two could drift apart.

I prefer to read the typed fee once, into a small record that holds the trimmed text and the optional amount, and to let that record answer the questions. Its Wada method returns the first flaw as an enum value: not an amount, negative, too long, fraction of a grosz, or none. OstrzezenieOplaty then becomes a switch from flaw to wording. All of this stays in the anonymous namespace, because the public functions keep their signatures and no other file needs the new type.

The order of the flaws matters. An empty text has no flaw. A text that gives no amount comes next, because nothing else can be said about it. The negative case follows, before any question about printing, just as today the validity test precedes the length test.

Between the last two flaws I test the length first. A fee such as "123,456" is both too fine and too long, and it keeps today's message about the four boxes, which is true of it. The fraction message is then reserved for fees whose printed form would fit, and those are exactly the ones for which the present text is false. This order has a second benefit: the whole-grosz test uses an absolute tolerance of 1e-6, and for very large amounts binary rounding alone could exceed it. Those amounts are already caught by their length, so they are never wrongly accused of holding a fraction.

OplataMiesciSieNaDruku must not become a mere test for "no flaw". Today it answers only the question of fit: "-5" fits, because it prints with two characters, and a short text that is no amount fits when it has at most four characters. I keep both answers by combining the whole-grosz test, applied only when there is an amount, with the length of the printed text. OplataPoprawna, on the other hand, can be derived from the flaw. It is false for the first two flaws only, so a fee that is merely too long or too fine still counts as an amount. The form editor relies on OplataPoprawna for a stored fee, so that distinction has to survive.

Values that are not finite deserve a line, even though parseMoney probably never returns them. A NaN fails the present test for 0 or more, so I class it with texts that are no amount. An infinity passes that test today and then fails the whole-grosz comparison, which yields the length message. I class it as too long explicitly, so it gets the same message as before and not the one about a fraction.

One detail changes in how the text reaches the parser. OplataPoprawna now hands parseMoney the trimmed text, where it used to hand over the text as typed. parseMoney is documented to allow surrounding blanks, so ordinary blanks make no difference. A leading tab or line break is the one input where I would still check that parseMoney treats both forms alike, and such characters are unlikely in a one-line field. The message goes on quoting the fee exactly as it was typed, through quoteStart with its limit of 40.

The number of boxes is currently a bare 4 in TekstOplaty and in the fit test. Both uses mean the same boxes, so I give the number one name and use it in both, and in the new classification too. The Polish messages keep their spelled-out "czterech" and "4 znaki", since building those phrases from a constant would only make them harder to read. The comment at the top of the file describes the old chain of judgments, so it has to be reworded as well.

For callers, the program settings dialog passes its default fee field through OstrzezenieOplaty, so its users get the two new messages directly. The function still returns an empty text for exactly the fees it accepts now, so any caller that only asks whether the warning is empty behaves as before. The header's summary of the warnings names only the two broad reasons, no amount and too long. It is coarser than the new wording, but the promise it makes about the empty result and the start of the message still holds.

A test should pin one fee for each message: "abc" for not an amount, "-5" for negative, "12,001" for a fraction and "123,45" for too long, plus "", "0", "2,50" and "12,00" for no warning. "123,456" should keep the length message, which fixes the order of the last two flaws. I would also assert that OplataMiesciSieNaDruku still accepts "-5" while OplataPoprawna refuses it, and that OplataPoprawna still accepts "12,001". Those three checks guard the answers that a careless merging of the two functions would change.

@@ -2,10 +2,10 @@
  * Implements the payment order's derived texts and the free functions that judge and print its
  * fee. The order's accessors read its fields and turn them into what a form prints: the amount in
  * words through Slownie, account digits or a grouped account through platform::accountDigits and
- * grupujNRB, the NIP without hyphens and the payer's lines. The fee functions form a chain:
- * TekstOplaty shortens a parsed amount, OplataNaDruku applies it to typed text, OplataPoprawna and
- * OplataMiesciSieNaDruku judge typed text, and OstrzezenieOplaty turns their verdict into a
- * message for the user.
+ * grupujNRB, the NIP without hyphens and the payer's lines. Of the fee functions, TekstOplaty
+ * shortens a parsed amount. The others take typed text, which CzytajOplate reads in one place:
+ * OplataNaDruku prints it, OplataPoprawna and OplataMiesciSieNaDruku judge it, and
+ * OstrzezenieOplaty words a message for the first flaw found in it.
  */
 #include "store/PrzelewDane.h"
 
@@ -36,6 +36,71 @@
     for (int g = 0; g < 6; ++g)
         r += cyfry26.mid(2 + 4 * g, 4) + QLatin1Char(' ');
     return r;
+}
+
+// The fee boxes of the form: a fee fits when its printed text has at most this many characters.
+const int KRATKI_OPLATY = 4;
+
+// What is wrong with a typed fee. Each value has its own message in OstrzezenieOplaty.
+enum class WadaOplaty {
+    Brak,
+    NieKwota,     // the text gives no amount
+    Ujemna,       // an amount below 0
+    ZaDluga,      // the printed text needs more boxes than there are
+    UlamekGrosza, // the printed text would fit, but it would be another amount
+};
+
+// A typed fee, read once: the text without the blanks around it and the amount it gives. An empty
+// text gives no amount.
+struct OdczytanaOplata {
+    QString tekst;
+    std::optional<double> kwota;
+
+    bool DoGrosza() const;
+    QString NaDruku() const;
+    WadaOplaty Wada() const;
+};
+
+OdczytanaOplata CzytajOplate(const QString &oplata)
+{
+    OdczytanaOplata o;
+    o.tekst = oplata.trimmed();
+    if (!o.tekst.isEmpty())
+        o.kwota = platform::parseMoney(o.tekst);
+    return o;
+}
+
+// Whether there is an amount and it is a whole number of grosze. The fee is stored as a number and
+// read back to the grosz: a fee finer than that would come back as another amount.
+bool OdczytanaOplata::DoGrosza() const
+{
+    if (!kwota)
+        return false;
+    // The tolerance absorbs binary rounding: 2,50 gives 250 grosze exactly enough, while 2,505
+    // gives 250,5 and is refused.
+    const double grosze = *kwota * 100.0;
+    return std::fabs(grosze - std::round(grosze)) < 1e-6;
+}
+
+QString OdczytanaOplata::NaDruku() const
+{
+    return kwota ? TekstOplaty(*kwota) : tekst;
+}
+
+// The first flaw of the fee. The length is judged before the fraction, so a fee that is both too
+// long and too fine counts as too long.
+WadaOplaty OdczytanaOplata::Wada() const
+{
+    if (tekst.isEmpty())
+        return WadaOplaty::Brak;
+    if (!kwota || std::isnan(*kwota))
+        return WadaOplaty::NieKwota;
+    if (*kwota < 0)
+        return WadaOplaty::Ujemna;
+    // An infinite amount fits no boxes, however short its text is.
+    if (!std::isfinite(*kwota) || NaDruku().size() > KRATKI_OPLATY)
+        return WadaOplaty::ZaDluga;
+    return DoGrosza() ? WadaOplaty::Brak : WadaOplaty::UlamekGrosza;
 }
 } // namespace
 
@@ -142,7 +207,7 @@
     // "12,00" becomes "12", "0,00" becomes "0".
     if (t.endsWith(QLatin1String("00")))
         t.chop(3); // a whole amount: no decimals, no separator
-    else if (t.size() > 4 && t.endsWith(QLatin1Char('0')))
+    else if (t.size() > KRATKI_OPLATY && t.endsWith(QLatin1Char('0')))
         t.chop(1); // 12,50 takes one box too many; 12,5 fits
     return t;
 }
@@ -151,51 +216,54 @@
 // otherwise.
 QString OplataNaDruku(const QString &oplata)
 {
-    const QString t = oplata.trimmed();
-    if (t.isEmpty())
-        return t;
-    const std::optional<double> kwota = platform::parseMoney(t);
-    return kwota ? TekstOplaty(*kwota) : t;
+    return CzytajOplate(oplata).NaDruku();
 }
 
 // Empty text, or text that is no amount, fits when it has at most four characters; empty text
 // therefore always fits.
 bool OplataMiesciSieNaDruku(const QString &oplata)
 {
-    const QString t = oplata.trimmed();
-    const std::optional<double> kwota = platform::parseMoney(t);
-    if (t.isEmpty() || !kwota)
-        return t.size() <= 4;
-    // Stored as a number and read back to the grosz: a fee finer than that
-    // would come back as another amount.
-    const double grosze = *kwota * 100.0;
-    // The tolerance absorbs binary rounding: 2,50 gives 250 grosze exactly enough, while 2,505
-    // gives 250,5 and is refused. An amount such as 123,45 is refused by the length test, as it
-    // prints with six characters.
-    return std::fabs(grosze - std::round(grosze)) < 1e-6 && OplataNaDruku(t).size() <= 4;
-}
-
-// The validity test comes first, so text that is no amount gets only the first message, never the
-// length one.
+    const OdczytanaOplata o = CzytajOplate(oplata);
+    // An amount must also be whole in grosze. The sign is no matter here: -5 fits, and it is
+    // OplataPoprawna that refuses it.
+    if (o.kwota && !o.DoGrosza())
+        return false;
+    // An amount such as 123,45 is refused here, as it prints with six characters.
+    return o.NaDruku().size() <= KRATKI_OPLATY;
+}
+
+// One message for the first flaw of the fee; the fee is quoted as typed, with its blanks.
 QString OstrzezenieOplaty(const QString &nazwaPola, const QString &oplata)
 {
-    const QString poczatek = nazwaPola + QStringLiteral(" [") + platform::quoteStart(oplata, 40) + QStringLiteral("] ");
-    if (!OplataPoprawna(oplata))
-        return poczatek + QStringLiteral("nie jest kwotą: wpisz kwotę, np. 2,50, albo zostaw pole puste.");
-    if (!OplataMiesciSieNaDruku(oplata))
-        return poczatek + QStringLiteral("nie zmieści się w czterech kratkach opłaty na druku: wpisz najwyżej "
-                                         "4 znaki, np. 2,50 albo 12.");
-    return QString();
+    QString powod;
+    switch (CzytajOplate(oplata).Wada()) {
+    case WadaOplaty::Brak:
+        return QString();
+    case WadaOplaty::NieKwota:
+        powod = QStringLiteral("nie jest kwotą: wpisz kwotę, np. 2,50, albo zostaw pole puste.");
+        break;
+    case WadaOplaty::Ujemna:
+        powod = QStringLiteral("jest kwotą ujemną: wpisz kwotę 0 lub większą, np. 2,50, albo zostaw pole puste.");
+        break;
+    case WadaOplaty::ZaDluga:
+        powod = QStringLiteral("nie zmieści się w czterech kratkach opłaty na druku: wpisz najwyżej "
+                               "4 znaki, np. 2,50 albo 12.");
+        break;
+    case WadaOplaty::UlamekGrosza:
+        powod = QStringLiteral("ma ułamek grosza: wpisz kwotę z dokładnością do grosza, najwyżej "
+                               "4 znaki, np. 2,50 albo 12.");
+        break;
+    }
+    return nazwaPola + QStringLiteral(" [") + platform::quoteStart(oplata, 40) + QStringLiteral("] ") + powod;
 }
 
 // Negative amounts are refused; zero is allowed.
 bool OplataPoprawna(const QString &oplata)
 {
-    // The fee is stored as a number: a text that is none would be stored as 0.
-    if (oplata.trimmed().isEmpty())
-        return true;
-    const std::optional<double> kwota = platform::parseMoney(oplata);
-    return kwota && *kwota >= 0;
+    // The fee is stored as a number: a text that is none would be stored as 0. A fee that is only
+    // too long or too fine for the form is still an amount.
+    const WadaOplaty wada = CzytajOplate(oplata).Wada();
+    return wada != WadaOplaty::NieKwota && wada != WadaOplaty::Ujemna;
 }
 
 // Each part goes through platform::memoLines; when zlec is empty the result is zlec_cd alone,
